The help return tests stop at the key that closes help, so they say nothing about whether the screen that comes back still works. A menu highlight or row cursor that is drawn correctly but goes wrong on the next key would pass. Please cover moving on after the return, on the main menu and on the dish and horn screens. Please also cover leaving from help pages 2, 3 and 4 on the dish, horn and mesh screens: the same calculator, cursor row, horn method and value fields must come back, with no tone.

The file's header states its approach: open help, leave it, and check that the screen underneath comes back, with each key script stopping while the program is still on that screen. The main menu table shows what that means in practice. Its four scripts, such as `<Down><F1><Space><Esc>` and `<Up><F1>x`, all end with the key that closes help. The checks therefore look at a screen that has just been redrawn and has not yet handled another key.

That leaves a real gap, because the menu and the editors draw incrementally. `ShellState` keeps both `MenuSel` and `MenuPrevSel`, and the latter is described as the item that had the highlight before and that differs when the highlight must move. If the return from help restored the picture but left that pair inconsistent, the menu would look right until the next arrow key. Then the old bar could stay behind, or the new one could be missing. The calculators have the same kind of state in `EditRow` and `PrevRow`.

For the menu, two more rows in the existing table are enough. `<F1>4<Esc><Down>` starts on item 1, visits page 4 and then moves, so it expects item 2. `<Down><F1><Esc><Up>` opens help from item 2 and then moves back, so it expects item 1. `HighlightedMenuItem` returns -1 when several items are highlighted and 0 when none is. A stale bar on item 2 in the second script would therefore give -1 instead of 1. With the present four scripts that situation never arises, because no key follows the return.

For the calculators I want a separate test, `CursorMovesOnAfterTheReturn`, because its subject is the row the cursor has just left. On the dish screen, `<Enter><Down><Down><F1><Esc><Up>` opens help on row 3 and ends on row 2, and row 3 must then read " 5.000" in the panel's style. On the horn screen, `<Down><Enter>S<Up><F1><Esc><Down>` opens help on row 5 and ends on row 6, with " 0.550" left on row 5. These texts agree with the start values 5.0 for the focal distance and 0.55 for the horn's F/D ratio. I use `ColourCellText` for the row that was left, since it reads text drawn in colour over colour.

One thing to settle is whether keys typed after Esc really reach the screen or could be swallowed while help closes. The headless host throws `ScriptEnded` as soon as the program checks for a key and the script is used up. If help looked for more keys before the redraw, a script ending in Esc would stop with the redraw undone. Scripts of that form already expect a redrawn screen, so no such check happens in between, and the next key very probably goes to the menu or the editor.

The second gap is the page from which help is left. `HelpFirstLine` and `HelpLastLine` give the pages different lengths: page 2 holds lines 26 to 51, while page 4 holds only lines 77 to 88. The pages therefore leave different text behind for the redraw to replace. I want the dish, horn and mesh screens each to come back from pages 2, 3 and 4, which makes nine combinations. Page 1 needs no digit, and the two scripts of the cursor test already leave from it.

Writing out expected values for nine combinations would be repetitive, and I would have to guess the formats of fields whose drawn text I have no reason to be sure of. Instead, `FurtherPagesLeadBackToTheSameCalculator` first runs only the opening keys and keeps `EditRow`, `HornScaled` and the value fields. It then runs the same keys followed by, for example, `<F1>3<Esc>`, and compares. For the dish opening `<Enter><Down><Down>`, that means row 3 before and after, `CalcMode` equal to `CalcKind::Dish`, `HelpPage` equal to 3, and the five fields other than row 3 unchanged.

I considered comparing the whole picture before and after, which would be stricter. It would also pin details that are not part of this promise, such as the state of a cursor that may be on show in the current field. For the same reason `OtherFieldTexts` leaves out the row in `EditRow`. It reads columns `kFieldFirstColumn` to `kFieldLastColumn` on the text row given by `ScreenRowOf`, so the screen layout stays defined in one place.

A comparison of two readings has one weakness: it also succeeds when both are blank. `OtherFieldTexts` therefore expects every field it reads to contain something, and names the row if it does not. This applies to the reading before help as well as to the one after it, so an unreadable field cannot pass unnoticed.

Each run needs `SetUp` first, because the highlighted item, the help page and the edit state are shared program state. Without a fresh start, the horn opening, which begins with `<Down>`, would start from whatever the previous run left. The `SCOPED_TRACE` on the key script identifies the failing combination. The new tests also check that `toneCount` is 0 after the return, in keeping with the header's rule, and the header should mention the comparison run without F1. The only new include is `<vector>`, for the field texts.

@@ -2,9 +2,11 @@
  * Opens help with F1 from the main menu and the dish, horn and mesh screens, leaves it again, and
  * checks that the screen underneath comes back. Each key script stops with the program still on
  * that screen, so the tests can compare the shared program state with the text and pixels drawn.
- * They also require that no tone sounded on the way.
+ * They also require that no tone sounded on the way. Where a test compares the screen with its
+ * state before help, it first runs the same opening keys without F1.
  */
 #include <string>
+#include <vector>
 
 #include "entry/parameter_tables.h"
 #include "help/help_viewer.h"
@@ -17,6 +19,19 @@
 
 using HelpReturnTest = HeadlessTest;
 
+// The value fields of rows firstRow..lastRow as drawn, none of them blank. The current row is
+// left out, as its cursor may be on show.
+std::vector<std::string> OtherFieldTexts(int firstRow, int lastRow) {
+  constexpr int kWidth = kFieldLastColumn - kFieldFirstColumn + 1;
+  std::vector<std::string> texts;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row == EditRow) continue;
+    texts.push_back(HelpReturnTest::ColourCellText(kFieldFirstColumn, ScreenRowOf(row), kWidth));
+    EXPECT_NE(texts.back(), std::string(kWidth, ' ')) << "row " << row;
+  }
+  return texts;
+}
+
 TEST_F(HelpReturnTest, MainMenuRedrawnWithItsHighlight) {
   const struct {
     const char* keys;
@@ -26,6 +41,8 @@
       {"<Down><F1><Space><Esc>", 2},
       {"<Up><Up><F1><Esc>", 3},
       {"<Up><F1>x", 4},
+      {"<F1>4<Esc><Down>", 2},  // the highlight moves on after the return
+      {"<Down><F1><Esc><Up>", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -56,6 +73,27 @@
   EXPECT_EQ(host.toneCount, 0);
   // The 2 typed in help picked this page, and the choice outlives the return to the dish screen.
   EXPECT_EQ(HelpPage, 2);
+}
+
+TEST_F(HelpReturnTest, CursorMovesOnAfterTheReturn) {
+  const struct {
+    const char* keys;
+    int row;
+    int leftRow;  // where help was opened
+    const char* leftText;
+  } cases[] = {
+      {"<Enter><Down><Down><F1><Esc><Up>", 2, 3, " 5.000"},
+      {"<Down><Enter>S<Up><F1><Esc><Down>", 6, 5, " 0.550"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    EXPECT_FALSE(RunProgramWith(c.keys));
+    EXPECT_EQ(EditRow, c.row);
+    // The row left behind is back in the panel's style.
+    EXPECT_EQ(ColourCellText(kFieldFirstColumn, ScreenRowOf(c.leftRow), 6), c.leftText);
+    EXPECT_EQ(host.toneCount, 0);
+  }
 }
 
 TEST_F(HelpReturnTest, HornScreenShowsBothRows) {
@@ -93,5 +131,38 @@
   EXPECT_EQ(host.toneCount, 0);
 }
 
+// Pages 2 to 4; scripts that type no digit in help leave from page 1.
+TEST_F(HelpReturnTest, FurtherPagesLeadBackToTheSameCalculator) {
+  const struct {
+    const char* opening;
+    CalcKind calc;
+    int firstRow;
+    int lastRow;
+  } screens[] = {
+      {"<Enter><Down><Down>", CalcKind::Dish, 1, 6},
+      {"<Down><Enter>S<Up>", CalcKind::Horn, 5, 6},
+      {"<Down><Down><Enter>", CalcKind::Mesh, 4, 6},
+  };
+  for (const auto& s : screens) {
+    SetUp();
+    EXPECT_FALSE(RunProgramWith(s.opening));
+    const int row = EditRow;
+    const bool scaled = HornScaled;
+    const std::vector<std::string> fields = OtherFieldTexts(s.firstRow, s.lastRow);
+    for (int page = 2; page <= 4; ++page) {
+      const std::string keys = std::string(s.opening) + "<F1>" + std::to_string(page) + "<Esc>";
+      SCOPED_TRACE(keys);
+      SetUp();
+      EXPECT_FALSE(RunProgramWith(keys));
+      EXPECT_EQ(CalcMode, s.calc);
+      EXPECT_EQ(EditRow, row);
+      EXPECT_EQ(HornScaled, scaled);
+      EXPECT_EQ(HelpPage, page);
+      EXPECT_EQ(OtherFieldTexts(s.firstRow, s.lastRow), fields);
+      EXPECT_EQ(host.toneCount, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvone::testing
